The tests of a settlement run's three prints mostly check counts and sums. A statement line with a wrong amount, a class with a wrong total, or cash figures swapped between two home-workers would pass. Check the figures that the statement, the cash table and the class list are prepared with, line by line, including the cash table of an office that pays without tax. Also cover a run from which one home-worker is taken back, and that home-worker's slip settled again the next day. These figures decide what people are paid, so the tests should pin them.

The statement check in preparationsTakeTheLiveRunOnly confirms that a print exists, that its run is kRun and that it holds 4 lines. It says nothing about what those lines contain. A statement with four lines in the wrong order, or with a wrongly rounded amount, satisfies it. The class list is weaker still, because its one positive check there is that the size is 2, and the classes ABC and XY- appear only in a trailing comment.

The cash table is checked better, but not fully. The sum of its amounts has to equal the sum of 合計金額 in seisan_t, and line 1, which is N02, has its counts and its amount compared. The figures of N01 and N03 enter only through the sum. If the two amounts were exchanged, the sum would stay the same and N02 would still be right. The check for an office that pays without tax is a sum only, so it never looks at which notes and coins are counted out.

I want each prepared line compared with a figure worked out by hand. The fixture already suits this, since its prices are chosen to exercise rounding. ABC-22 at 2.5 for 3 pieces is 7.5 yen, which goes to the even neighbour 8. ABC-1 at 1.2345 for 10 pieces is 12.345 yen, which is paid as 12. Its price, shown with three decimals, reads 1.235, because the display rounds an exact half away from zero.

Suppose the amount of 7.5 yen came out as 7. Under the present statement check the size is still 4 and the test passes. Under the new comparison the first line has to read "N01|2004/04/01|ABC-22|2.500|3|8", so an amount text of 7 fails and names the differing element. The same line also pins the order, because ABC-22 has the earlier request date and must precede ABC-1 even though its drawing number sorts later.

The settled figures on the statement deserve the same treatment, because the receipt probably draws on them. With the 5 percent rate for deliveries in April 2004, rounded per slip, N01 has 20 yen and 1 yen of tax: 0.61725 becomes 1 and 0.375 becomes 0. N02 has 18765 and 938, and N03 has 30862 and 1543. The totals are therefore 21, 19703 and 32405, and the cash table has to pay exactly these amounts when tax is included.

For the cash table I compare the code, the amount and the nine counts in one text. N01 is paid two 10-yen coins and one 1-yen coin, and N03 is paid 3 notes of 10000, 2 of 1000, 4 coins of 100 and one of 5. When PayAmount is amount, N02 drops from 19703 to 18765 and its counts change in most places, so a table that took the right amount but kept the counts of the taxed total is caught. The arithmetic of the breakdown remains the subject of the work tables' test; here I only pin that each line pairs the right figure with its counts.

The class list carries an unrounded sum, which a size cannot show. ABC collects 12.345, 7.5 and 30862 yen, so its amount is 30881.845 for 23 pieces, while XY- is 18765 for 100 pieces. If someone summed the rounded slip amounts instead, ABC would read 30882 and the size would still be 2. Comparing the decimal text of the amount makes that difference a failure.

The other gap is a run that is only partly taken back. The existing cancellation covers the whole period without a home-worker range, so the entire run disappears and every preparation finds nothing. CancelSettlement also honours a range, and the declarations say that cancelled rows stay out of the cash table and that the statement takes the live slips of live rows. Counting out cash for a settlement that was taken back is the worst mistake these prints can make, so I give this case a test of its own.

In that test I take back N02 alone and check that exactly one row is released. The run still has N01 and N03, so each of the three lookup forms must still find it. The statement then keeps three lines, the cash table keeps 21 and 32405, and the class list keeps only ABC, since the single XY-9 slip belongs to N02. I do not compare the statement's settled map here, because its description does not say whether it leaves out rows that are taken back.

A second new test follows the released slip. The fixture moves the clock to 2004/05/07 08:00 after the first run, so settling N02 again gives a run with that stamp. Looking up 2004/05/07 must give N02 only, with the same 19703 yen as before, and looking up 2004/05/06 must still give only N01 and N03. This shows that a slip moves from one run to the other and is not paid in both.

The same test then takes N02 back once more. The later day now has no live run, so its cash table has to be absent, while the earlier day keeps its two home-workers. This separates the case in which a day's only row is cancelled from the case in which one row among several is.

I express the lines as text joined by "|", because a difference between two string lists is easy to read and one comparison covers several fields. Small helpers build these lists for the three prints. They accept the optional that the preparation functions return and give a fixed text when it is empty, so a missing run fails the comparison and does not end in a dereference of nothing. Comparing field by field with QCOMPARE is the alternative, but it would take far more statements for the same coverage.

Golden files are another possible way, as the trial list uses them. I prefer the figures in the test itself, because there are only a few lines and a reader can check each one against the slips by multiplication. I also leave the PDF checks alone. Reading more figures back from the paper would depend on the layout and on external tools, while the prepared data can be checked without either.

The present count and sum checks all stay, since the sums compare against the database independently of my hand-worked values. The home-workers' names are left out of the texts, because codes identify the lines well enough. The opening comment should say that figures are compared with values worked out from the slips and that a partly cancelled run is covered. Nothing in the program has to change, because the expected values follow from the documented rounding, tax rates and sort order.

@@ -2,7 +2,9 @@
  * Checks the trial list and the three prints of a settlement run: the statement, the cash table
  * and the class list. Trial tests build rows directly and render them through frmATest. Print
  * tests settle three home-workers in a fresh TestDatabase with the clock fixed at kRun, then look
- * the run up by its day or its time stamp. Output is checked as text, as golden files, or as PDF
+ * the run up by its day or its time stamp. The lines that the prints carry are compared with figures
+ * worked out by hand from the slips, for a whole run and for one that is partly taken back.
+ * Other output is checked as text, as golden files, or as PDF
  * files read back with external tools. Message boxes stay in test mode for the whole case, and the
  * shown list is emptied before each test.
  */
@@ -94,6 +96,61 @@
     Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(8, 0)));
 }
 
+// Stands for a print that found no run, so that a comparison fails instead of reading nothing.
+const QStringList kNoRun{"(no run)"};
+
+// The statement's lines as "code|request date|drawing number|price|quantity|amount", the last three
+// as the texts of the work table.
+QStringList statementTexts(const std::optional<StatementPrint>& print) {
+    if (!print)
+        return kNoRun;
+    QStringList out;
+    for (const StatementLine& line : print->lines)
+        out << QStringList({line.workerCode, line.requestDate.toString("yyyy/MM/dd"),
+                            line.drawingNumber, line.priceText, line.quantityText, line.amountText})
+                   .join('|');
+    return out;
+}
+
+// The statement's settled figures as "code|amount|tax|total".
+QStringList settledTexts(const std::optional<StatementPrint>& print) {
+    if (!print)
+        return kNoRun;
+    QStringList out;
+    for (auto it = print->settled.cbegin(); it != print->settled.cend(); ++it)
+        out << QStringList({it.key(), QString::number(it->amount), QString::number(it->tax),
+                            QString::number(it->total)})
+                   .join('|');
+    return out;
+}
+
+// The cash table's lines as "code|paid|counts", the nine counts from 10000 yen down to 1 yen.
+QStringList cashTexts(const std::optional<CashPrint>& print) {
+    if (!print)
+        return kNoRun;
+    QStringList out;
+    for (const CashLine& line : print->lines) {
+        QStringList counts;
+        for (const qint64 count : line.counts)
+            counts << QString::number(count);
+        out << QStringList({line.workerCode, QString::number(line.amount), counts.join(' ')})
+                   .join('|');
+    }
+    return out;
+}
+
+// The class list's lines as "class|quantity|amount", the amount unrounded.
+QStringList classTexts(const std::optional<ClassPrint>& print) {
+    if (!print)
+        return kNoRun;
+    QStringList out;
+    for (const PnoLine& line : print->lines)
+        out << QStringList(
+                   {line.drawingClass, QString::number(line.quantity), line.amount().toText()})
+                   .join('|');
+    return out;
+}
+
 } // namespace
 
 // The trial list and the prints of a settlement run.
@@ -116,6 +173,12 @@
         QCOMPARE(statement->run, kRun);
         // One statement line for each of the four slips S1 to S4.
         QCOMPARE(statement->lines.size(), 4);
+        // By home-worker and request date, so S2 comes before S1. Its 7.5 yen are paid as 8, and
+        // the 12.345 yen of S1 as 12; the price 1.2345 is shown with three decimals.
+        QCOMPARE(statementTexts(statement), (QStringList{"N01|2004/04/01|ABC-22|2.500|3|8",
+                                                         "N01|2004/04/02|ABC-1|1.235|10|12",
+                                                         "N02|2004/04/03|XY-9|187.650|100|18,765",
+                                                         "N03|2004/04/03|ABC-1|3,086.200|10|30,862"}));
 
         // The cash table in code order (entered otherwise), paying what the run
         // pays with tax; the breakdown's own arithmetic is the work tables' test.
@@ -136,6 +199,13 @@
         // digit for digit.
         QCOMPARE(QString::number(total), rows("SELECT SUM(合計金額) FROM seisan_t").value(0));
         QCOMPARE(statement->settled.value("N02").total, cash->lines[1].amount);
+        // 5 % on each slip, rounded per slip: N01 owes 1 yen for S1 and nothing for S2.
+        QCOMPARE(settledTexts(statement),
+                 (QStringList{"N01|20|1|21", "N02|18765|938|19703", "N03|30862|1543|32405"}));
+        // Each home-worker's own figure and counts; the sum alone would not notice a swap.
+        QCOMPARE(cashTexts(cash),
+                 (QStringList{"N01|21|0 0 0 0 0 0 2 0 1", "N02|19703|1 1 4 1 2 0 0 0 3",
+                              "N03|32405|3 0 2 0 4 0 0 1 0"}));
         // An office that pays without tax counts out the amounts.
         db.writeIni("[Print]\nPayAmount=amount\n");
         total = 0;
@@ -143,8 +213,15 @@
         for (const CashLine& line : withoutTax->lines)
             total += line.amount;
         QCOMPARE(QString::number(total), rows("SELECT SUM(精算金額) FROM seisan_t").value(0));
+        // The notes and coins follow the figure that is paid.
+        QCOMPARE(cashTexts(withoutTax),
+                 (QStringList{"N01|20|0 0 0 0 0 0 2 0 0", "N02|18765|1 1 3 1 2 1 1 1 0",
+                              "N03|30862|3 0 0 1 3 1 1 0 2"}));
 
         QCOMPARE(prepareClassPrint("2004/05/06 17:30:00")->lines.size(), 2); // ABC, XY-
+        // ABC sums 12.345 + 7.5 + 30862 yen without rounding the slips first.
+        QCOMPARE(classTexts(prepareClassPrint("2004/05/06 17:30:00")),
+                 (QStringList{"ABC|23|30881.845", "XY-|100|18765"}));
 
         // Taken back: none of the three prints, by day or by time stamp.
         CancelSettlement(criteria("2004/04/01", "2004/04/30"));
@@ -155,6 +232,50 @@
             QVERIFY2(!prepareCashPrint(text), qPrintable(text));
             QVERIFY2(!prepareClassPrint(text), qPrintable(text));
         }
+    }
+
+    void partlyCancelledRunPrintsWhatIsLeft() {
+        TestDatabase db;
+        settleThreeHomeWorkers();
+        // Only N02 is taken back; the run lives on with N01 and N03.
+        QCOMPARE(CancelSettlement(criteria("2004/04/01", "2004/04/30", "N02", "N02")).rows.size(),
+                 1);
+        for (const QString text : {"20040506", "2004/05/06", "2004/05/06 17:30:00"}) {
+            QCOMPARE(statementTexts(prepareStatementPrint(text)),
+                     (QStringList{"N01|2004/04/01|ABC-22|2.500|3|8",
+                                  "N01|2004/04/02|ABC-1|1.235|10|12",
+                                  "N03|2004/04/03|ABC-1|3,086.200|10|30,862"}));
+            // No cash is counted out for N02.
+            QCOMPARE(cashTexts(prepareCashPrint(text)),
+                     (QStringList{"N01|21|0 0 0 0 0 0 2 0 1", "N03|32405|3 0 2 0 4 0 0 1 0"}));
+            // XY-9 was N02's only drawing number, so its class goes too.
+            QCOMPARE(classTexts(prepareClassPrint(text)), (QStringList{"ABC|23|30881.845"}));
+        }
+    }
+
+    void releasedSlipPrintsWithItsNewRun() {
+        TestDatabase db;
+        settleThreeHomeWorkers();
+        const SettlementCriteria onlyN02 = criteria("2004/04/01", "2004/04/30", "N02", "N02");
+        const QStringList othersCash{"N01|21|0 0 0 0 0 0 2 0 1", "N03|32405|3 0 2 0 4 0 0 1 0"};
+        CancelSettlement(onlyN02);
+
+        // Settled again by the clock of the next morning: a run of its own, holding N02 alone.
+        QCOMPARE(RunSettlement(onlyN02).workers.size(), 1);
+        const auto cash = prepareCashPrint("2004/05/07");
+        QVERIFY(cash);
+        QCOMPARE(cash->timeStampText, "2004/05/07 08:00:00");
+        QCOMPARE(cashTexts(cash), (QStringList{"N02|19703|1 1 4 1 2 0 0 0 3"}));
+        QCOMPARE(statementTexts(prepareStatementPrint("2004/05/07")),
+                 (QStringList{"N02|2004/04/03|XY-9|187.650|100|18,765"}));
+        QCOMPARE(classTexts(prepareClassPrint("2004/05/07")), (QStringList{"XY-|100|18765"}));
+        // The first run does not pay the slip a second time.
+        QCOMPARE(cashTexts(prepareCashPrint("2004/05/06")), othersCash);
+
+        // Taken back once more, the later day has no run left; the first run is untouched.
+        CancelSettlement(onlyN02);
+        QCOMPARE(cashTexts(prepareCashPrint("2004/05/07")), kNoRun);
+        QCOMPARE(cashTexts(prepareCashPrint("2004/05/06")), othersCash);
     }
 
     void printedFilesCarryTheRunsTimeStamp() {
